A menu made with B_ITEMS_IN_MATRIX opens with nothing laid out: the snapshot its pop-up shows leaves the item frames and the bounds at their invalid defaults, so there is nothing to draw or click. Please give matrix menus a real layout. The items should sit in a grid of equal cells, roughly as many columns as rows, and read down each column. A separator should run across the whole grid and start a new group below it. The grid must not be made wider than the screen while it has more than one column. Column menus and rows should stay as they are.

The end of BMenu::Snapshot decides the layout of the copy. It calls LayOutColumn when layout_ is B_ITEMS_IN_COLUMN and otherwise returns the snapshot as it is. The comment there explains why a row is left alone: a menu bar works out the places of its titles itself. That reason does not cover B_ITEMS_IN_MATRIX, the third value of menu_layout, which falls through the same test without any explanation.

The effect on a matrix menu is total. Each MenuSnapshotItem starts with a default BRect, which is (0, 0, -1, -1), and so do the snapshot's bounds. That rectangle is the invalid one and contains no point. The labels, marks and shortcuts are all copied correctly, but a pop-up has no size to open with and no item that a click could hit. The constructor accepts the layout, so a caller gets no hint that it leads nowhere.

The layout belongs in Snapshot, because a snapshot is meant to be laid out once and never changed afterwards, so that pop-up threads can read it without locks. Laying out the grid before Snapshot returns keeps that promise. Leaving it to the pop-up would mean either changing shared data later or computing frames on another thread.

A neater home might be a LayOutMatrix method beside LayOutColumn in MenuSnapshot, but that needs a change to the struct's declaration. The struct's fields are public, so a function in an anonymous namespace in this file can do the whole job. No caller has to know about it, since the existing B_ITEMS_IN_MATRIX value already asks for the layout.

I do not want to measure labels a second time. LayOutColumn already knows about padding, the mark, the shortcut and the submenu arrow, so LayOutMatrix calls it first and then moves the frames it produced. The union of the column's frames gives the left and top edges and the cell width, and the distances from that union to the bounds give the right and bottom margins. This way the grid follows any later change to the paddings without repeating those constants here.

BRect edges are both inclusive, so a frame from 1 to 100 covers 100 pixels although Width() returns 99. All the steps from one cell to the next therefore have to use the size plus one, and each new far edge has to subtract one again. Two tiny helpers, PixelWidth and PixelHeight, keep that conversion in one place, because a slip here would make neighbouring cells share a line of pixels, and a click on that line would be ambiguous.

The number of columns comes from the longest section, meaning the longest run of items between separators. I take the smallest number whose square is at least that length, so nine items give three columns and five items also give three. Using one number for the whole pop-up keeps the cells of different sections aligned. Choosing a number per section would pack short sections differently and make the edges of the cells jump from one group to the next.

Items fill a column from top to bottom before the next column begins. Filling row by row is the obvious alternative, but the Up and Down keys of a pop-up probably step through item indices, and with columns filled first such a step mostly moves the highlight the way the key points. The indices themselves do not change, because only the frames move and the items vector keeps its order. That matters, since a pop-up's choice probably has to be matched to the live item by its position.

Width needs a limit. The geometry of a pop-up that is too tall lets its items scroll up and down, but there is no equivalent sideways, so columns beyond the screen's edge would be out of reach. MatrixColumns therefore reduces the count until the cells and the border fit in screen_frame(), and it stops at one column. If even one column is too wide, the menu is exactly as wide as a column menu with the same items. With one column LayOutMatrix returns early, because the frames from LayOutColumn are already the right answer.

Take nine plain items, and suppose LayOutColumn gives cells of 100 by 20 pixels with a border of 1, so the column's bounds are (0, 0, 101, 181). Today a matrix menu returns nine frames of (0, 0, -1, -1) and the same invalid bounds. With the grid on a wide screen there are three columns of three rows. The item at index 2 gets (1, 41, 100, 60), the item at index 3 starts the second column at (101, 1, 200, 20), and the bounds become (0, 0, 301, 61). If the screen were only 250 pixels wide, three cells would need 300 pixels against 248 of room, so there would be two columns, with five items in the first and four in the second.

Now take five items, a separator 9 pixels high and two more items, with the same cells. The longest section has five items, so there are three columns, and the first section takes two rows. The separator gets (1, 41, 300, 49), which spans the grid, and the last two items sit side by side from y = 50, at x = 1 and x = 101. The bounds end at 70, where a plain column would end at 150.

The odd cases come out of the same loop. An empty menu returns straight after LayOutColumn, which keeps whatever bounds that function gives it. Separators at the start, at the end or next to each other each take a strip of their own height, as they would in a column, and a menu of nothing but separators has a longest section of zero and so one column. Submenus need nothing extra, because each one's copy comes from its own Snapshot call and follows its own layout_.

Two things outside this function still have to be checked. The pop-up's drawing must place the shortcut and the arrow from the item's own frame rather than from the pop-up's full width, and its hit test must compare x as well as y. Also, BMenuBar passes its layout on to BMenu, so a bar created as a matrix would now get item frames in its snapshot. A bar keeps separate screen rectangles for its titles, so these frames are probably ignored.

A test can stay independent of fonts by comparing a matrix menu with a column menu that holds the same items. With four short labels, the matrix should have two columns, so items 0 and 1 share a left edge, items 0 and 2 share a top edge, and the bounds are wider and lower than the column's. It should also pin down that no two frames intersect, that every frame lies within the bounds, and that a separator reaches from the first column's left edge to the last column's right edge. A row menu should still come back with invalid frames, which guards the case that is left alone on purpose.

@@ -3,17 +3,119 @@
  * are owned through items_, while menu_ and superitem_ point back up the tree and must be kept in
  * step with it. Locking and enabled state are resolved by following those pointers upwards.
  * Changes to the items end in ItemsChanged, through which a subclass such as a menu bar refreshes
- * itself. Snapshot copies the tree downwards, so a pop-up does not need the live items.
+ * itself. Snapshot copies the tree downwards, so a pop-up does not need the live items. The copy of
+ * a column or a matrix is laid out on the way; the grid of a matrix is worked out in this file,
+ * from the sizes that the column layout measures.
  */
 #include <interface/Menu.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include <interface/InterfaceDefs.h>
 #include <interface/MenuItem.h>
 #include <interface/SeparatorItem.h>
 
 #include "MenuSnapshot.h"
+
+namespace {
+
+// Sizes in pixels. Both edges of a BRect are inclusive, so its Width() and Height() are one less.
+float PixelWidth(const BRect& rect) {
+    return rect.Width() + 1;
+}
+
+float PixelHeight(const BRect& rect) {
+    return rect.Height() + 1;
+}
+
+// A section is a run of items without a separator. Gives the index just after the section that
+// starts at index: that of the next separator, or the number of items.
+size_t SectionEnd(const MenuSnapshot& menu, size_t index) {
+    while (index < menu.items.size() && !menu.items[index].separator)
+        index++;
+    return index;
+}
+
+// The number of columns of a matrix, the same for all its sections so that their cells line up.
+// The menu must have its column layout, from which the width of the border is taken.
+size_t MatrixColumns(const MenuSnapshot& menu, float cellWidth) {
+    size_t longest = 0;
+    for (size_t i = 0; i < menu.items.size(); i++) {
+        size_t end = SectionEnd(menu, i);
+        longest = std::max(longest, end - i);
+        // The separator at end is passed over by the loop's own step.
+        i = end;
+    }
+    // The longest section comes out about as many cells wide as high: 9 items give 3 columns, and
+    // so do 5.
+    size_t columns = 1;
+    while (columns * columns < longest)
+        columns++;
+    // A pop-up scrolls up and down only, so columns beyond the screen's width could not be
+    // reached. One column is kept however narrow the screen is.
+    float border = PixelWidth(menu.bounds) - cellWidth;
+    float room = PixelWidth(screen_frame()) - border;
+    while (columns > 1 && float(columns) * cellWidth > room)
+        columns--;
+    return columns;
+}
+
+// Places the items in a grid of equal cells. Each section is filled down its first column, then
+// down the next; a separator runs across the whole grid, between the sections. Only frames and
+// bounds change: the items keep their order, and so their indices.
+void LayOutMatrix(MenuSnapshot& menu) {
+    // The column layout measures the items and the border; its frames are then moved.
+    menu.LayOutColumn();
+    if (menu.items.empty())
+        return;
+
+    BRect column = menu.items.front().frame;
+    float cellHeight = 0;
+    for (const MenuSnapshotItem& item : menu.items) {
+        column = column | item.frame;
+        if (!item.separator)
+            cellHeight = std::max(cellHeight, PixelHeight(item.frame));
+    }
+    float cellWidth = PixelWidth(column);
+    float bottomMargin = menu.bounds.bottom - column.bottom;
+
+    size_t columns = MatrixColumns(menu, cellWidth);
+    // A single column is laid out already.
+    if (columns == 1)
+        return;
+
+    float gridWidth = float(columns) * cellWidth;
+    float top = column.top;
+    size_t start = 0;
+    while (start < menu.items.size()) {
+        MenuSnapshotItem& first = menu.items[start];
+        if (first.separator) {
+            float height = PixelHeight(first.frame);
+            first.frame =
+                BRect(column.left, top, column.left + gridWidth - 1, top + height - 1);
+            top += height;
+            start++;
+            continue;
+        }
+        size_t end = SectionEnd(menu, start);
+        // Rounded up, so the last column may be shorter than the others.
+        size_t rows = (end - start + columns - 1) / columns;
+        for (size_t i = start; i < end; i++) {
+            float cellLeft = column.left + float((i - start) / rows) * cellWidth;
+            float cellTop = top + float((i - start) % rows) * cellHeight;
+            menu.items[i].frame =
+                BRect(cellLeft, cellTop, cellLeft + cellWidth - 1, cellTop + cellHeight - 1);
+        }
+        top += float(rows) * cellHeight;
+        start = end;
+    }
+    // The border keeps the width it has around a column.
+    menu.bounds.right += gridWidth - cellWidth;
+    menu.bounds.bottom = top - 1 + bottomMargin;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BMenu(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW, layout) {}
@@ -232,7 +334,8 @@
 
 // Recurses through the submenus, so the result holds the whole tree below this menu. Labels,
 // states and shortcuts are taken as they are at this moment; later changes to the items do not
-// reach it.
+// reach it. Every submenu is laid out by its own layout, whatever that of the menu above it, and
+// the layout is complete before the snapshot is handed out.
 std::unique_ptr<MenuSnapshot> BMenu::Snapshot() const {
     auto snapshot = std::make_unique<MenuSnapshot>();
     GetFont(&snapshot->font);
@@ -255,5 +358,7 @@
     // A row gets no layout here, since a menu bar works out the places of its titles itself.
     if (layout_ == B_ITEMS_IN_COLUMN)
         snapshot->LayOutColumn();
+    else if (layout_ == B_ITEMS_IN_MATRIX)
+        LayOutMatrix(*snapshot);
     return snapshot;
 }
